The private bus and the recording notification service repeat values that have to agree. The D-Bus name and the object path are each spelled out once for registering and again for unregistering, and the start and stop waits are bare numbers that each appear twice. The `PrivateBus` constructor also buries its start-up steps under a block of bus configuration text. Please give each of these values a single definition and make the constructor and destructor of `PrivateBus` short enough to follow at a glance. Tests must see the same bus, names, waits and failure behaviour as today.

The weakness here is repetition that has to stay consistent by hand. `RecordingNotificationService` passes `/org/freedesktop/Notifications` to `registerObject` and `org.freedesktop.Notifications` to `registerService`, and its destructor writes both strings again for `unregisterService` and `unregisterObject`. Nothing ties the two halves together. The two strings also look much alike, one with slashes and one with dots, so a slip in one of them is easy to miss in review.

Such a slip would be quiet. If the name in the destructor differed from the name in the constructor, `unregisterService` would be asked to release a name the connection does not own, and the destructor does not look at the result. The real name would stay taken for as long as the connection lived. With one definition per string, the compiler guarantees that what is registered is also what is unregistered.

The waits have a milder form of the same problem. The constructor passes 5000 to `waitForStarted` and again to `waitForReadyRead`, while the destructor passes 3000 to `waitForFinished` after `terminate()` and again after `kill()`. The numbers do not say that they are milliseconds, nor that each pair belongs together. I want two named constants, one for starting and one for stopping, with the unit in the name.

The third point is readability. The constructor has a simple job: check the folder, write a configuration, start the daemon, read its address. Today the second step opens a `QFile`, builds an XML document out of six string pieces, fills in the folder, converts the result to UTF-8 and closes the file, all inline. The early returns matter here, because each one leaves `m_address` empty, and they are harder to spot around that block of text.

So I move the configuration into a file-local function, `writeBusConfig`, which takes the path to write and the folder for the socket and returns false when the file cannot be opened. The constructor then has one condition and one `return` for that step. I carry the XML over character for character, including the `%1` that receives the folder, because the daemon's behaviour depends on it and this work is not meant to alter the bus.

One detail of that move needs care: the file must be complete on disk before the daemon reads it. Today `file.close()` ensures that ahead of `m_daemon.start`. In the new function the `QFile` is a local variable, so its destructor closes the file when the function returns, which is still before the daemon starts. An explicit `close()` would be redundant there. As today, the result of `write` is not checked, since turning a short write into a failure would be a different change.

For stopping, I put the sequence into `stopDaemon`, which takes the `QProcess` by reference. The present destructor nests the kill inside a failed wait, which is itself inside a state check. Early returns flatten this: leave if the process is not running, ask it to terminate, leave if it finishes in time, otherwise kill it and wait again. The destructor then reads as two steps, dropping the named connections and stopping the daemon, in the same order as now.

Two inputs show that the behaviour holds. If the folder is `/tmp/bus-a`, the listen element becomes `unix:dir=/tmp/bus-a` both today and afterwards, because the same path goes through the same `arg` call. If `bus.conf` cannot be opened, the constructor returns today before touching `m_daemon`. Afterwards `writeBusConfig` returns false and the constructor returns at the same point, so `isRunning()` is still false.

The stop path can be checked the same way. For a daemon that ignores the terminate request, the present code waits up to 3000 ms, kills it and waits up to 3000 ms more. `stopDaemon` does exactly that through `kStopTimeoutMs`. For a daemon that never started, the state is `NotRunning`: today the whole block is skipped, and the new function returns at its first check.

For the two strings I prefer small functions returning `QStringLiteral` over `QString` objects at namespace scope. Global objects would be constructed before `main` and destroyed after it, which is a needless lifetime question in code that talks to a process-wide connection table. The functions keep the literal form this code already uses, and the results go straight into the same `m_bus` calls. The interface name in the class's `Q_CLASSINFO` stays a literal, because it belongs to the class declaration and this work touches only the implementation.

I considered a guard object that registers in its constructor and unregisters in its destructor, which would pair the calls as well as the strings. It would need a new member in the class declaration, though, and it would have to preserve the short-circuit order in which the object is registered before the name and a failing step skips the rest. That is more machinery than two strings deserve. I also leave the address-reading loop in the constructor, since it is short and only its wait needs a name.

No caller has to change. The notifier tests build the service on a connection obtained from `connect`, then read `notifications` and call `invokeAction`, and none of these signatures move. The existing tests should cover the result: a bus that reports `isRunning()`, a service that reports `isRegistered()`, and a notifier that reaches it under the usual name. If I wanted one extra check, it would destroy the service and register a second one on the same bus, since that only succeeds when the first one released the name it took.

@@ -11,13 +11,27 @@
 
 namespace velmora::testing {
 
-PrivateBus::PrivateBus() {
-    if (!m_dir.isValid())
-        return;
-    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
+namespace {
+
+// The wait for the daemon to start, and for each piece of output until its address is complete.
+constexpr int kStartTimeoutMs = 5000;
+// The wait for the daemon to exit once asked to, and again once killed.
+constexpr int kStopTimeoutMs = 3000;
+
+QString notificationsName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notificationsPath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// Writes the configuration of a session bus that puts its socket in `socketDir`. False if the
+// file cannot be opened. The file is closed on return, so the daemon can read it.
+bool writeBusConfig(const QString& path, const QString& socketDir) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -25,18 +39,39 @@
                    "<auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(socketDir)
                    .toUtf8());
-    file.close();
+    return true;
+}
+
+// Asks the daemon to exit, and kills it if it does not do so in time.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(kStopTimeoutMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(kStopTimeoutMs);
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus() {
+    if (!m_dir.isValid())
+        return;
+    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    if (!writeBusConfig(config, m_dir.path()))
+        return;
     // With --nofork the daemon stays the process QProcess started, so the destructor can stop it.
     // The daemon names its socket itself, so the address has to be read from its standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(kStartTimeoutMs))
         return;
     QByteArray line;
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(5000))
+    while (!line.contains('\n') && m_daemon.waitForReadyRead(kStartTimeoutMs))
         line += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line.trimmed());
 }
@@ -46,13 +81,7 @@
     // under the same name would get the old connection, to a bus that is gone.
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
@@ -66,15 +95,15 @@
     // object answering; a failing step skips the rest.
     m_registered =
         m_bus.isConnected() &&
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+        m_bus.registerObject(notificationsPath(), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-        m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.registerService(notificationsName());
 }
 
 RecordingNotificationService::~RecordingNotificationService() {
     if (m_bus.isConnected()) {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_bus.unregisterService(notificationsName());
+        m_bus.unregisterObject(notificationsPath());
     }
 }
 
